The named texts of the message table are looked up by position, so each row must stand exactly where its Text enumerator counts. Today the build checks only how many rows there are. If two rows change places, or a new row goes in at a different position than its enumerator, the program still compiles. It then shows the wrong text, and reads it under the wrong language-file key. Make a named text that is out of place a compile error. Keys, built-in texts and everything the program shows must stay as they are.

The named texts live in kTexts, an array of NamedText rows that each hold a key and a built-in default. The comment above the array states the rule: the order must follow the Text enum, because the enum value is used directly as the index. Nothing in a row says which enumerator it belongs to, so the rule rests on whoever edits the array.

The one compile-time check on this array compares std::size(kTexts) with MessageTable::kTextCount. It catches a row that is forgotten or one that is surplus. It says nothing about position, because any permutation of the rows has the same size. The rule in the comment is therefore stronger than what the build enforces.

Take the rows VoiceAddOnFailed and ExitCode, which stand at indexes 2 and 3. If they trade places, the array still has 53 rows and the present assert holds. Text::ExitCode has the value 3, so a lookup with it now reaches the text that says the voice add-on was not installed. That text has no "%d", and formatCount leaves a text without one as it is, so the exit code disappears from the message.

The more likely accident is an addition. Suppose a maintainer puts a new enumerator just before RepairNoRoom but appends its row after the RepairNoRoom row. Both counts grow by one and the assert passes. Text::RepairNoRoom then reaches the new row, and the new enumerator reaches the text about missing disk space. With 53 rows kept in a different file from the enum, this is an easy slip to make.

A language file does not repair such a mix-up. The loading code reads each text with MessageTable::key(t) and puts the result back under the same t. The key and the default sit in one row, so a misplaced row brings its own key with it, and the translated text lands under the wrong enumerator too. For the same reason, a test that compares defaults with a language file key by key probably stays green.

I want each row to carry its own enumerator, so that its place can be compared with something. NamedText gets a first member, id, of type Text, and every row begins with its enumerator. The position then stops being the only record of which text a row is, and a reader can see the link without counting rows against the enum.

The enumerator has to be written out because it cannot be derived from the key. Most keys have the same spelling as their enumerator, but the first two do not: "LeftOut" belongs to Text::FilesLeftOut and "LeftOutMore" belongs to Text::MoreFilesLeftOut. The keys are what language files use, so renaming them to match is out of the question. An explicit member covers those two rows and all the others in the same way.

I considered dropping the order rule and searching the rows for the requested id at run time. That would make the order irrelevant, but a missing or duplicated id would then show up only when the text is asked for, and each lookup would walk the array. Plain indexing is simple and works well once the order is proven, so I keep it and prove the order at compile time. A separate list of enumerators beside the array is no better, since it would be one more thing to keep aligned by hand.

The check is a small constexpr function template, firstMisplacedRow, which takes the array by reference and walks it. It returns the index of the first row whose id does not equal that index, or N when there is none. A static_assert compares the result with std::size(kTexts). I return an index instead of a bool because some compilers print both sides of a failed comparison, and then the message leads straight to the row. Among 53 rows, that is worth having.

With the two rows swapped as above, the row at index 2 has the id Text::ExitCode, whose value is 3. The function returns 2, the comparison is 2 == 53, and the build stops. In the addition example, the first mismatch is the RepairNoRoom row at index 52, because its enumerator has moved on to 53. The function returns 52 while the array has 54 rows, and the build stops again. With the rows as they stand today, it returns 53 and the assert holds.

The count assert has to stay. If the last row were missing, every remaining row would still match its index, and firstMisplacedRow would return the shorter array's own size, so the order assert alone would pass. Together, the two asserts say that there is exactly one row for each enumerator and that it stands at that enumerator's index. A duplicated id needs no check of its own, because two rows cannot both equal their index with the same id.

For the array to be read inside a constant expression, kTexts has to become constexpr instead of const. NamedText stays an aggregate of an enum value and two pointers to string literals, so it qualifies without further work. The bytes of the literals are not touched. The code that reads the array does so through the member names key and builtIn, so putting a new member in front should not affect it, provided that no other place initialises a NamedText by position.

What the check does not judge is whether the key and the text in a row fit the id next to them. No compile-time rule could decide that for the text, and the two differing keys show that comparing names would be wrong for the key. The gain is that all three now stand at the start of one row, where a mismatch shows in review. I also lay out the NoRoom row like the Usage row, with its literals on their own lines, because its first line would otherwise grow very long.

No caller notices anything: the keys, the defaults and their order are the same, and the new work is done by the compiler. There is no new run-time behaviour for a unit test to pin down, since a wrong order cannot produce a program to test. The existing tests of keys and defaults remain useful as a guard that no text changed while the rows were rewritten. The comment above the array needs to mention the check, so that the next person who adds a text knows to write its enumerator in the row.

@@ -44,52 +44,55 @@
 
 // Pairs the key that a language file's msgs section uses for this text with its built-in default.
 struct NamedText {
+    Text id;  // the enumerator that this row belongs to
     const char* key;
     const char* builtIn;  // compiled to GBK bytes
 };
 // The order must follow the Text enum, because the enum value is used directly as the index into
-// this array.
-const NamedText kTexts[] = {
-    {"LeftOut", "安装没有完成！以下文件没有安装："},
-    {"LeftOutMore", "……还有 %d 个文件没有安装。"},
-    {"VoiceAddOnFailed", "声音认识补丁没有安装完成！"},
-    {"ExitCode", "程序结束时返回了错误代码 %d。"},
+// this array. Each row names its own enumerator, and an assert below the array refuses to compile
+// a row that stands at another index.
+constexpr NamedText kTexts[] = {
+    {Text::FilesLeftOut, "LeftOut", "安装没有完成！以下文件没有安装："},
+    {Text::MoreFilesLeftOut, "LeftOutMore", "……还有 %d 个文件没有安装。"},
+    {Text::VoiceAddOnFailed, "VoiceAddOnFailed", "声音认识补丁没有安装完成！"},
+    {Text::ExitCode, "ExitCode", "程序结束时返回了错误代码 %d。"},
     // -- resume and room
-    {"NoRoom", "安装文件夹所在的磁盘 %1 空间不足：只有 %2 MB 可用，光盘 %3 还需要 %4 MB。"
-               "请释放磁盘空间后按“重试”，或按“取消”放弃安装。"},
+    {Text::NoRoom, "NoRoom",
+     "安装文件夹所在的磁盘 %1 空间不足：只有 %2 MB 可用，光盘 %3 还需要 %4 MB。"
+     "请释放磁盘空间后按“重试”，或按“取消”放弃安装。"},
     // -- uninstall
-    {"GameName", "Lunavire 中文版"},
-    {"NotRegistered", "游戏已经安装，但是没有登记到 Windows 的程序列表中："},
-    {"UninstallTitle", "卸载《Lunavire》中文版"},
-    {"UninstallQuestion", "您要卸载什么？"},
-    {"UninstallPatchButton", "只卸载汉化补丁"},
-    {"UninstallPatchText", "恢复日文原版的游戏文件，删除汉化补丁的快捷方式和说明。游戏留在电脑上。"},
-    {"UninstallGameButton", "卸载整个游戏"},
-    {"UninstallGameText", "删除安装程序和汉化补丁写入的所有文件、开始菜单中的快捷方式和程序列表中的登记。您自己放进游戏文件夹的文件保留。"},
-    {"UninstallCancel", "取消"},
-    {"UninstallSaves", "是否同时删除您的存档（save 文件夹）？选择“是”删除存档，选择“否”保留存档，选择“取消”不卸载。"},
-    {"UninstallRemoving", "正在删除："},
-    {"UninstallRestoring", "正在恢复："},
-    {"UninstallGameDone", "《Lunavire》已经卸载。"},
-    {"UninstallKept", "以下文件夹保留（里面有您的存档或您自己的文件）："},
-    {"UninstallLeftOver", "以下文件没有删除。关闭使用它们的程序以后，可以再次卸载："},
-    {"UninstallAtRestart", "以下文件将在下次启动 Windows 时删除："},
-    {"UninstallPatchDone", "汉化补丁已经卸载，以下日文原版文件已经恢复："},
-    {"UninstallPatchRemoved", "以下汉化补丁的文件和快捷方式已经删除："},
-    {"UninstallNoOriginals", "没有找到汉化补丁保存的日文原版文件，无法恢复。没有做任何更改。"},
-    {"UninstallNoPatch", "这个游戏没有安装汉化补丁。没有做任何更改。"},
-    {"RecordMissing", "找不到卸载记录，无法卸载。没有删除任何文件。"},
-    {"RecordDamaged", "卸载记录已经损坏，无法卸载。没有删除任何文件。"},
-    {"RecordOutside", "卸载记录中有游戏文件夹以外的文件，为了安全没有卸载。没有删除任何文件。"},
-    {"RecordUnsafeFolder", "游戏文件夹是驱动器的根目录或 Windows 文件夹，为了安全没有卸载。没有删除任何文件。"},
-    {"UninstallIncomplete", "《Lunavire》没有完全卸载。卸载程序和程序列表中的登记保留，关闭使用这些文件的程序以后可以再次卸载。以下内容还在："},
-    {"UninstallMore", "……还有 %d 项。"},
-    {"UninstallLinksKept", "以下链接指向游戏文件夹以外，原样保留，其中的内容没有动："},
-    {"UninstallIgnored", "卸载记录中的以下各行指向游戏文件夹以外，为了安全已被忽略："},
-    {"UninstallRecordDamaged", "卸载记录有一部分已经损坏：只删除了还能读出的记录所列的文件。游戏文件夹中可能还有游戏的文件。"},
-    {"UnsafeInstallFolder", "不能安装到驱动器的根目录或 Windows 文件夹中，因为卸载程序不能删除这样的安装。请选择其他文件夹。"},
+    {Text::GameName, "GameName", "Lunavire 中文版"},
+    {Text::NotRegistered, "NotRegistered", "游戏已经安装，但是没有登记到 Windows 的程序列表中："},
+    {Text::UninstallTitle, "UninstallTitle", "卸载《Lunavire》中文版"},
+    {Text::UninstallQuestion, "UninstallQuestion", "您要卸载什么？"},
+    {Text::UninstallPatchButton, "UninstallPatchButton", "只卸载汉化补丁"},
+    {Text::UninstallPatchText, "UninstallPatchText", "恢复日文原版的游戏文件，删除汉化补丁的快捷方式和说明。游戏留在电脑上。"},
+    {Text::UninstallGameButton, "UninstallGameButton", "卸载整个游戏"},
+    {Text::UninstallGameText, "UninstallGameText", "删除安装程序和汉化补丁写入的所有文件、开始菜单中的快捷方式和程序列表中的登记。您自己放进游戏文件夹的文件保留。"},
+    {Text::UninstallCancel, "UninstallCancel", "取消"},
+    {Text::UninstallSaves, "UninstallSaves", "是否同时删除您的存档（save 文件夹）？选择“是”删除存档，选择“否”保留存档，选择“取消”不卸载。"},
+    {Text::UninstallRemoving, "UninstallRemoving", "正在删除："},
+    {Text::UninstallRestoring, "UninstallRestoring", "正在恢复："},
+    {Text::UninstallGameDone, "UninstallGameDone", "《Lunavire》已经卸载。"},
+    {Text::UninstallKept, "UninstallKept", "以下文件夹保留（里面有您的存档或您自己的文件）："},
+    {Text::UninstallLeftOver, "UninstallLeftOver", "以下文件没有删除。关闭使用它们的程序以后，可以再次卸载："},
+    {Text::UninstallAtRestart, "UninstallAtRestart", "以下文件将在下次启动 Windows 时删除："},
+    {Text::UninstallPatchDone, "UninstallPatchDone", "汉化补丁已经卸载，以下日文原版文件已经恢复："},
+    {Text::UninstallPatchRemoved, "UninstallPatchRemoved", "以下汉化补丁的文件和快捷方式已经删除："},
+    {Text::UninstallNoOriginals, "UninstallNoOriginals", "没有找到汉化补丁保存的日文原版文件，无法恢复。没有做任何更改。"},
+    {Text::UninstallNoPatch, "UninstallNoPatch", "这个游戏没有安装汉化补丁。没有做任何更改。"},
+    {Text::RecordMissing, "RecordMissing", "找不到卸载记录，无法卸载。没有删除任何文件。"},
+    {Text::RecordDamaged, "RecordDamaged", "卸载记录已经损坏，无法卸载。没有删除任何文件。"},
+    {Text::RecordOutside, "RecordOutside", "卸载记录中有游戏文件夹以外的文件，为了安全没有卸载。没有删除任何文件。"},
+    {Text::RecordUnsafeFolder, "RecordUnsafeFolder", "游戏文件夹是驱动器的根目录或 Windows 文件夹，为了安全没有卸载。没有删除任何文件。"},
+    {Text::UninstallIncomplete, "UninstallIncomplete", "《Lunavire》没有完全卸载。卸载程序和程序列表中的登记保留，关闭使用这些文件的程序以后可以再次卸载。以下内容还在："},
+    {Text::UninstallMore, "UninstallMore", "……还有 %d 项。"},
+    {Text::UninstallLinksKept, "UninstallLinksKept", "以下链接指向游戏文件夹以外，原样保留，其中的内容没有动："},
+    {Text::UninstallIgnored, "UninstallIgnored", "卸载记录中的以下各行指向游戏文件夹以外，为了安全已被忽略："},
+    {Text::UninstallRecordDamaged, "UninstallRecordDamaged", "卸载记录有一部分已经损坏：只删除了还能读出的记录所列的文件。游戏文件夹中可能还有游戏的文件。"},
+    {Text::UnsafeInstallFolder, "UnsafeInstallFolder", "不能安装到驱动器的根目录或 Windows 文件夹中，因为卸载程序不能删除这样的安装。请选择其他文件夹。"},
     // -- end uninstall
-    {"Usage",
+    {Text::Usage, "Usage",
      "用法：\\n"
      "Setup.exe /S [/DIR=文件夹] [/SOURCE=文件夹 或 /SOURCE=光盘1;光盘2;光盘3] [/PATCH=simplified|traditional] [/VOICE] [/NOSHORTCUTS] [/LOG=文件]\\n"
      "  /S　无人值守安装：不显示窗口，不提问，每个问题按规则回答并写入记录\\n"
@@ -106,29 +109,43 @@
      "Uninstall.exe /repair [/S] [/SOURCE=文件夹] [/LOG=文件]\\n"
      "  从光盘和汉化补丁恢复损坏或丢失的文件\\n"
      "退出代码：0 完成；1 输入被拒绝；2 缺少光盘；3 磁盘空间不足；4 有文件没能复制或删除；5 已取消；6 程序已经在运行；7 显示了用法；8 有文件损坏或丢失"},
-    {"PatchName", "《Lunavire》中文化补丁"},
-    {"PatchNotRegistered", "汉化补丁已经安装，但是没有登记到 Windows 的程序列表中："},
-    {"ShortcutNotMade", "没能在开始菜单中建立游戏的快捷方式："},
-    {"LinkedFile", "%1 是指向另一个文件的链接。安装程序不替换也不删除链接所指的文件，所以没有做任何改动。"},
+    {Text::PatchName, "PatchName", "《Lunavire》中文化补丁"},
+    {Text::PatchNotRegistered, "PatchNotRegistered", "汉化补丁已经安装，但是没有登记到 Windows 的程序列表中："},
+    {Text::ShortcutNotMade, "ShortcutNotMade", "没能在开始菜单中建立游戏的快捷方式："},
+    {Text::LinkedFile, "LinkedFile", "%1 是指向另一个文件的链接。安装程序不替换也不删除链接所指的文件，所以没有做任何改动。"},
     // -- checking and repairing
-    {"CheckButton", "检查游戏文件"},
-    {"RepairButton", "修复游戏文件"},
-    {"Checking", "正在检查（%1/%2 个文件，%3/%4 MB）："},
-    {"Repairing", "正在修复（%1/%2 个文件）："},
-    {"AllIntact", "游戏的 %d 个文件都完好。"},
-    {"FilesDamaged", "以下文件已经损坏："},
-    {"FilesMissing", "以下文件不见了："},
-    {"FilesUnreadable", "以下文件无法读取（可能正被其他程序使用）："},
-    {"FilesUnchecked", "以下文件无法检查，因为找不到它们所在的光盘："},
-    {"RepairHint", "选择“修复游戏文件”可以从光盘和汉化补丁恢复它们。"},
-    {"FilesRepaired", "以下文件已经修复："},
-    {"NotRepaired", "以下文件没能修复："},
-    {"RepairNoRoom", "驱动器 %1 空间不足：只有 %2 MB 可用，修复需要 %3 MB。请释放磁盘空间后按“重试”，或按“取消”放弃修复。"},
+    {Text::CheckButton, "CheckButton", "检查游戏文件"},
+    {Text::RepairButton, "RepairButton", "修复游戏文件"},
+    {Text::Checking, "Checking", "正在检查（%1/%2 个文件，%3/%4 MB）："},
+    {Text::Repairing, "Repairing", "正在修复（%1/%2 个文件）："},
+    {Text::AllIntact, "AllIntact", "游戏的 %d 个文件都完好。"},
+    {Text::FilesDamaged, "FilesDamaged", "以下文件已经损坏："},
+    {Text::FilesMissing, "FilesMissing", "以下文件不见了："},
+    {Text::FilesUnreadable, "FilesUnreadable", "以下文件无法读取（可能正被其他程序使用）："},
+    {Text::FilesUnchecked, "FilesUnchecked", "以下文件无法检查，因为找不到它们所在的光盘："},
+    {Text::RepairHint, "RepairHint", "选择“修复游戏文件”可以从光盘和汉化补丁恢复它们。"},
+    {Text::FilesRepaired, "FilesRepaired", "以下文件已经修复："},
+    {Text::NotRepaired, "NotRepaired", "以下文件没能修复："},
+    {Text::RepairNoRoom, "RepairNoRoom", "驱动器 %1 空间不足：只有 %2 MB 可用，修复需要 %3 MB。请释放磁盘空间后按“重试”，或按“取消”放弃修复。"},
 };
 
 // Together with the assert on Msg, this keeps the enum, the array and the table's storage the same
 // size.
 static_assert(std::size(kTexts) == MessageTable::kTextCount, "one name per text");
+
+// The index of the first row whose enumerator does not have that value, or N when every row stands
+// in its place. The result is an index, so that a compiler which prints both sides of a failed
+// comparison points at the row.
+template <std::size_t N>
+constexpr std::size_t firstMisplacedRow(const NamedText (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i) return i;
+    }
+    return N;
+}
+// The assert above only counts the rows. This one ties each of them to its enumerator, so two rows
+// that change places, or a new row put at another position than its enumerator, fail to compile.
+static_assert(firstMisplacedRow(kTexts) == std::size(kTexts), "each row at its Text's index");
 
 // A Text value cast from an out-of-range integer throws here instead of reading past kTexts.
 std::size_t textIndex(Text t) {
